The report runner's Play accepts an optional progress callback, documented as called after each game, one call at a time, in the order the games end. The tests here leave it out, so a runner that skips a game, reports in planned order or lets two calls overlap would still pass. Please cover that promise, including for games that fail and for a game that cannot start at all, where the reported error should match the returned row. Also pin down that the returned outcomes keep the planned order when the games finish in a different one.

ReportRunner::Play takes the planned games and a second argument, progress, which defaults to an empty function. Its header promises three things about that function: it is called after each game, one call at a time, and in the order the games end. The tests for simultaneous games, for failing games and for a game that cannot start all call Play with the plan alone. They check the returned vector thoroughly, but the callback is never exercised, so any of the three promises could break without a failing check.

The gap matters because the callback is the part of Play that is easiest to get wrong. Several games run at once, so the calls probably come from worker threads, and a caller that prints a line or appends to a list relies on the runner to serialise them. If that serialisation were lost, the returned vector would probably still be correct. The fault would show only in the caller's output, and only sometimes.

I want one small recorder that all these tests can share, so I add a class ProgressLog with a Callback method and a Reported accessor. Callback returns a lambda that captures the log by pointer. That is necessary because Progress is a std::function, which may be copied, and the copies must all write to the same log. The log therefore has to outlive the call to Play, which holds when it is a local variable declared before that call.

The recorder must detect overlapping calls instead of hiding them. A mutex around push_back would make the recorder safe, but it would also quietly repair the very fault I am looking for. I use a std::atomic<bool> instead: the lambda exchanges it to true on entry, and if it was already true, the test fails with the label of the game. The overlapping call then returns without touching the vector, so even a faulty runner causes no data race in the test. An accepted call sleeps for 50 ms before it records the outcome, because an empty window would rarely catch anything.

The test with three jobs is the natural place for the overlap check. Its games wait for one another, so they end at nearly the same moment, and that is when two reports are most likely to collide. Today it only checks that each returned outcome is a victory. With the recorder passed in, it also expects three reported outcomes for three planned games. An overlapping call would fail twice there, once in the lambda and once in the count.

Ending order needs a test of its own, because games that finish together have no predictable order. I plan level 1 and level 2 with two jobs, and script level 1 to sleep for 2 s after its summary while level 2 ends at once. Without a callback, such a plan can only show the returned vector, with level 1 at index 0 and level 2 at index 1. With the callback, the reported sequence is level 2 and then level 1, while the returned vector still reads level 1 and then level 2. A runner that reported in planned order would fail on the first reported number.

I considered running with a single job and comparing the reports with StartOrder, since one game at a time should end in the order it starts. That would tie the test to Play using that function, which is probably so but is not part of the promise about the callback. The sleeping game tests the documented behaviour directly. The cost is about 2 s of test time and the assumption that both games are started well within those 2 s, which seems a safe margin. I do not check the result of the sleeping game, because only its position matters here.

The parameterised failure test is worth extending because a failed game is where a report could easily be forgotten. Take the case that prints a victory and then exits with 1. The returned row has the error "exit 1" and an empty detail, and nothing today says what the callback receives. The test now expects two reports for two different levels, each with the same error and detail as its returned row. I match them by level number, since I do not want to assume which of the two games ends first.

A game that cannot be started is the extreme case, because no process ever ends. The header says the callback follows each game, and this one does produce a row, so I expect exactly one report. Its error must equal that of the row, which is already checked against "cannot start the game: No such file or directory". Comparing the two rows avoids writing the message a second time.

The existing expectations all stay, and the runner itself needs no change. The extra standard headers are atomic, chrono and thread, all for the recorder. The callback's short pause should not disturb the failure test, because 50 ms is small beside its limit of 5 s and the pause comes after a game has ended. The count assertions that guard indexing into the reports are ASSERT_EQ, so a missing report stops the test instead of reading past the end of the vector.

@@ -1,7 +1,10 @@
 // Playing the report's games as processes of their own, with a stand-in for the game.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "tests/tools/FakeGameFolder.h"
 #include "tools/report/ReportRunner.h"
@@ -16,6 +19,28 @@
 report::ReportRunner Runner(int jobs, double timeoutSeconds = 60.0) {
     return report::ReportRunner({kFakeGame, jobs, {}, timeoutSeconds});
 }
+
+// Keeps what the runner reports, in the order of the calls. Must outlive the Play it is passed to.
+class ProgressLog {
+public:
+    report::ReportRunner::Progress Callback() {
+        return [this](const report::RunOutcome& outcome) {
+            if (busy_.exchange(true)) {
+                ADD_FAILURE() << report::RunLabel(outcome.planned) << " was reported during another call";
+                return;
+            }
+            // Lasts a moment, so that a second call at the same time would run into this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reported_.push_back(outcome);
+            busy_ = false;
+        };
+    }
+    const std::vector<report::RunOutcome>& Reported() const { return reported_; }
+
+private:
+    std::atomic<bool> busy_{false};
+    std::vector<report::RunOutcome> reported_;
+};
 
 std::string DataDirOf(const nlohmann::json& start) {
     const auto& arguments = start["arguments"];
@@ -69,7 +94,28 @@
     const std::vector<PlannedGame> runs{{GameMode::Campaign, 1, Player::Full, 1},
                                     {GameMode::Campaign, 2, Player::Full, 1},
                                     {GameMode::Campaign, 3, Player::Full, 1}};
-    for (const auto& outcome : Runner(3).Play(runs)) EXPECT_TRUE(outcome.Won()) << outcome.error << outcome.detail;
+    // The games end nearly together, which is when two progress calls could overlap.
+    ProgressLog progress;
+    for (const auto& outcome : Runner(3).Play(runs, progress.Callback()))
+        EXPECT_TRUE(outcome.Won()) << outcome.error << outcome.detail;
+    EXPECT_EQ(progress.Reported().size(), runs.size());
+}
+
+TEST(ReportRunnerTest, ReportsGamesAsTheyEndButReturnsThemAsPlanned) {
+    FakeGameFolder folder;
+    // The first game of the plan sleeps, so it is the last to end.
+    folder.Script({{"2/1/full/1", {{"stdout", SummaryLine("victory", 5)}, {"sleep", 2}}},
+                   {"*", {{"stdout", SummaryLine("defeat", 2)}}}});
+    ProgressLog progress;
+    const auto outcomes = Runner(2).Play(
+        {{GameMode::Campaign, 1, Player::Full, 1}, {GameMode::Campaign, 2, Player::Full, 1}}, progress.Callback());
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].planned.number, 1);
+    EXPECT_EQ(outcomes[1].planned.number, 2);
+    ASSERT_EQ(progress.Reported().size(), 2u);
+    EXPECT_EQ(progress.Reported()[0].planned.number, 2);
+    EXPECT_EQ(progress.Reported()[1].planned.number, 1);
 }
 
 struct FailureCase {
@@ -86,11 +132,20 @@
     folder.Script({{"2/1/idle/1", GetParam().act}, {"*", {{"stdout", SummaryLine("defeat", 1)}}}});
     // The limit of 5 s is well below the 30 s that the hanging case sleeps, so that game is cut
     // off while the normal ones have time to finish.
+    ProgressLog progress;
     const auto outcomes = Runner(2, 5.0).Play(
-        {{GameMode::Campaign, 1, Player::Idle, 1}, {GameMode::Campaign, 2, Player::Idle, 1}});
+        {{GameMode::Campaign, 1, Player::Idle, 1}, {GameMode::Campaign, 2, Player::Idle, 1}}, progress.Callback());
     EXPECT_EQ(outcomes[0].error, GetParam().error);
     EXPECT_EQ(outcomes[0].detail, GetParam().detail);
     EXPECT_TRUE(outcomes[1].Lost()) << outcomes[1].error;
+    // Either game may end first, so the reports are matched to the rows by level.
+    ASSERT_EQ(progress.Reported().size(), 2u);
+    EXPECT_NE(progress.Reported()[0].planned.number, progress.Reported()[1].planned.number);
+    for (const auto& reported : progress.Reported()) {
+        const auto& returned = reported.planned.number == 1 ? outcomes[0] : outcomes[1];
+        EXPECT_EQ(reported.error, returned.error);
+        EXPECT_EQ(reported.detail, returned.detail);
+    }
 }
 
 // A summary doesn't rescue a game that ends badly: a victory followed by exit 1 or by a hang is
@@ -110,8 +165,11 @@
 
 TEST(ReportRunnerTest, AGameThatCannotStartIsAnErrorRow) {
     const report::ReportRunner runner({"/nonexistent/core-defense", 1, {}, 60.0});
-    const auto outcomes = runner.Play({{GameMode::Campaign, 1, Player::Full, 1}});
+    ProgressLog progress;
+    const auto outcomes = runner.Play({{GameMode::Campaign, 1, Player::Full, 1}}, progress.Callback());
     EXPECT_EQ(outcomes[0].error, "cannot start the game: No such file or directory");
+    ASSERT_EQ(progress.Reported().size(), 1u);
+    EXPECT_EQ(progress.Reported()[0].error, outcomes[0].error);
 }
 
 }  // namespace
